In EditingLayersAndLabelsFromThePreview, the checks for an edited picture work out again and again which picture was edited and which layer name belongs to it. State that pairing once so the hand-over direction reads directly and cannot drift from the setup. What is checked stays the same.

The setup gives picture a the layer Walls and picture b the layer Pipes, but that pairing exists only in the temporary list of the range-for. When the checks need it later, they rebuild it from c.editedPicture: two conditionals select edited and other, and two more select the layer names, the last with its strings swapped. All four test c.editedPicture == 1. A reader has to evaluate each one to see that the first name is the edited picture's own layer and the second is the other picture's. If a name changed in the setup, these literals would have to follow by hand.

I keep the pairs in a local array, ownLayers, which the setup loop walks and the checks index. A single bool for c.editedPicture == 1 would shorten the conditions, but the names would still be written twice and the swapped strings would remain. A struct with named members would also work, but the loop already unpacks a std::pair with a structured binding, so an array of pairs fits with less new code.

The index arithmetic needs care, because editedPicture counts from 1 and 0 means that no picture was edited. The value 0 is handled by the branch before the else, so only 1 and 2 reach the array. That earlier branch names a and b outright and has nothing to select, so its literals can stay. The array order now carries meaning, which deserves a comment.

For editedPicture 2, the present conditionals give edited = b and other = a, then look for Pipes in a and for no Walls in b. With the array, ownLayers[1] gives b with Pipes and ownLayers[0] gives a with Walls, so the lookups are identical. For editedPicture 1, the indexes are 0 and 1, so Walls must be in b and Pipes must be absent from a, as today. The expected results and failure messages stay the same, and the existing cases already cover both values, so no new case is needed.

@@ -215,7 +215,9 @@
         for (TVectPicture* p : {&a, &b}) p->EnsureDefaultLayer();
         // Each picture gets one layer name the other lacks, Walls in a and Pipes in b. Where the
         // names turn up afterwards tells which way the layers were handed over.
-        for (auto [picture, name] : {std::pair{&a, "Walls"}, std::pair{&b, "Pipes"}}) {
+        // The order is that of editedPicture: a is 1 and b is 2.
+        const std::pair<TVectPicture*, const char*> ownLayers[] = {{&a, "Walls"}, {&b, "Pipes"}};
+        for (auto [picture, name] : ownLayers) {
             auto* own = new TLayer();
             own->SetName(name);
             picture->AddLayer(own);
@@ -259,15 +261,14 @@
             EXPECT_EQ(a.FindLayer("Pipes"), nullptr) << "no layers handed over";
             EXPECT_EQ(b.FindLayer("Walls"), nullptr);
         } else {
-            // For editedPicture 2, edited is b and other is a: a must have gained Pipes, while b
-            // must still be without Walls.
-            TVectPicture& edited = c.editedPicture == 1 ? a : b;
-            TVectPicture& other = c.editedPicture == 1 ? b : a;
-            EXPECT_EQ(chosen, edited.FindLayer("0")) << "the window started on the edited picture's layer";
-            EXPECT_NE(other.FindLayer(c.editedPicture == 1 ? "Walls" : "Pipes"), nullptr)
+            // editedPicture counts from 1, so 2 makes b the edited picture and a the other: a must
+            // have gained Pipes, while b must still be without Walls.
+            auto [edited, editedLayer] = ownLayers[c.editedPicture - 1];
+            auto [other, otherLayer] = ownLayers[2 - c.editedPicture];
+            EXPECT_EQ(chosen, edited->FindLayer("0")) << "the window started on the edited picture's layer";
+            EXPECT_NE(other->FindLayer(editedLayer), nullptr)
                 << "the other picture takes over the edited one's layers";
-            EXPECT_EQ(edited.FindLayer(c.editedPicture == 1 ? "Pipes" : "Walls"), nullptr)
-                << "and not the other way round";
+            EXPECT_EQ(edited->FindLayer(otherLayer), nullptr) << "and not the other way round";
         }
         data.Clear();
     }
